The two option parser tests each carry their own copy of the same routine: parse a row's arguments, compare the error, compare the flattened result. The copies already differ in what they print on failure. The test for wrong lines prints just the first argument, so the rows that start with "vol" look alike. Please have the parse-and-compare steps stated once for both tests, and have a failing row show its full argument list. Every row and both comparisons per row must stay as they are, so that the tests remain as strict as today.

Both tests walk a table of argument lists paired with one expected string, and both loop bodies do the same three things: call ParseOptionLine with kSpecs, compare line.error, and compare Flat(line). The only real difference is which half of the expectation is fixed. The accepting test expects an empty error and a varying parsed text, while the refusing test expects a varying error and always "|". Everything else in the two bodies is repetition, and so is the row type std::pair<Args, std::string>, which is spelled out in both tests.

The repetition has already led to drift. The accepting loop attaches the parsed text to the error comparison and attaches nothing to the Flat comparison. The refusing loop attaches args[0] to both. Neither loop prints the complete argument list, although that is what someone needs in order to reproduce a failing row. If a third expectation about OptionLine were added later, it would have to be written twice, and the two messages could diverge further.

The refusing table shows the weakness clearly. The rows {"vol", "-T"} and {"vol", "--extractor"} both have "vol" as args[0]. If the Flat comparison fails for either of them today, the expected value is "|" and the attached message is "vol", so the output does not say which row it was. With the complete list in the message, the first row reads "args: vol -T" and the second reads "args: vol --extractor". Indexing args[0] is also fragile, because an empty argument list, like the {} row in the accepting table, has no first element to read.

I therefore want one function, ExpectLine, that takes the arguments, the expected error and the expected flattened text, and makes both comparisons. Each test keeps its own table and its own loop, and the loop body becomes a single call. The accepting test passes "" as the error, and the refusing test passes "|" as the parsed text. The remark that nothing is half taken stays beside that "|", because that is where it explains something. The row type gets the short name Case, so that both tables declare it the same way.

I considered merging the two tables into one with three fields per row. That would remove one loop as well, but every accepted row would then carry an empty error, every refused row would carry "|", and the two test names, which say what each group proves, would be lost. Another option is to let Flat include the error in its text. That would fold two comparisons into one and make a mismatch harder to read, so I prefer to keep them separate.

To print the arguments I need to join them with spaces, and Flat already does exactly that for the operands: it puts a space before each one. I move this loop into a small function, Words, and use it for both purposes. The output of Flat does not change. For the arguments {"vol", "--", "-l", "--"} the expected operands are vol, -l and --. The present code appends "|" and then " vol", " -l" and " --", which gives "| vol -l --". The new code appends "|" and then the result of Words, which is the same text. With no operands Words returns an empty string, so the {} row still compares against "|".

SCOPED_TRACE suits the message better than streaming it into each comparison, because it covers both of them and any that are added to ExpectLine later. There is one cost: a failure now points at a line inside ExpectLine and no longer at a line in the test body. I accept that, since the present line number only identifies the loop and not the row, while the trace identifies the row and Google Test still reports the name of the test. ExpectLine also takes two strings in a row, so they could be swapped by mistake, but a swapped call would compare the error with the parsed text and fail immediately.

No new test case is needed, because the parser's behaviour is not in question. What has to hold is that each row still gets both comparisons with the same expected values: the empty error and its own parsed text in the first test, its own error and "|" in the second. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it, and a row that is wrong in both respects still reports both.

@@ -12,23 +12,41 @@
     {'0', "null", false}, {'l', "long", false}, {'T', "files-from", true}, {0, "extractor", true}, {'v', nullptr, false},
 };
 
+// The words in order, each after a space.
+std::string Words(const Args& words)
+{
+    std::string s;
+    for (const auto& w : words)
+        s += " " + w;
+    return s;
+}
+
 // Every option as key=value, then "|", then the operands.
 std::string Flat(const OptionLine& line)
 {
     std::string s;
     for (const auto& g : line.options)
         s += g.key + "=" + g.value + " ";
-    s += "|";
-    for (const auto& o : line.operands)
-        s += " " + o;
-    return s;
+    return s + "|" + Words(line.operands);
+}
+
+// One row of a table: the arguments, and the text expected of them.
+using Case = std::pair<Args, std::string>;
+
+// Parses args and checks both halves of the answer: the reason, and what was taken.
+void ExpectLine(const Args& args, const std::string& error, const std::string& parsed)
+{
+    SCOPED_TRACE("args:" + Words(args)); // names the row when a check fails
+    const OptionLine line = ParseOptionLine(args, kSpecs);
+    EXPECT_EQ(line.error, error);
+    EXPECT_EQ(Flat(line), parsed);
 }
 
 } // namespace
 
 TEST(OptionLine, AcceptsEveryGetoptForm)
 {
-    const std::pair<Args, std::string> cases[] = {
+    const Case cases[] = {
         {{"-l0v", "vol"}, "long= null= v= | vol"},
         {{"vol", "-l", "name"}, "long= | vol name"},               // after an operand
         {{"--null", "vol", "--long"}, "null= long= | vol"},
@@ -44,16 +62,13 @@
         {{"vol", "--", "-l", "--"}, "| vol -l --"},                // "--" ends the options
         {{}, "|"},
     };
-    for (const auto& [args, parsed] : cases) {
-        const OptionLine line = ParseOptionLine(args, kSpecs);
-        EXPECT_EQ(line.error, "") << parsed;
-        EXPECT_EQ(Flat(line), parsed);
-    }
+    for (const auto& [args, parsed] : cases)
+        ExpectLine(args, "", parsed);
 }
 
 TEST(OptionLine, RefusesAWrongLineWithItsReason)
 {
-    const std::pair<Args, std::string> cases[] = {
+    const Case cases[] = {
         {{"-x", "vol"}, "unknown option '-x'"},
         {{"-0x", "vol"}, "unknown option '-x'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -62,9 +77,6 @@
         {{"vol", "-T"}, "option '-T' needs a value"},
         {{"vol", "--extractor"}, "option '--extractor' needs a value"},
     };
-    for (const auto& [args, error] : cases) {
-        const OptionLine line = ParseOptionLine(args, kSpecs);
-        EXPECT_EQ(line.error, error) << args[0];
-        EXPECT_EQ(Flat(line), "|") << args[0]; // nothing half taken
-    }
+    for (const auto& [args, error] : cases)
+        ExpectLine(args, error, "|"); // nothing half taken
 }
